The table tests say too little about loading text behind rows that are already in a table. The line reader, the stream loader and both file loaders are exercised with the append argument false, so a loader that ignored that argument would still pass. Tables split over several files depend on appending. Please cover appending for these loaders, and run the existing text cases through both readers behind an earlier row. Also pin down what happens to a keyed table's column names when rows are appended, and when the line reader replaces them.

The gap is easiest to see in the two helpers. `ByLines` passes a literal `false` to `Load`, and `ByChars` passes a literal `false` to `LoadByChars`. Each starts from a fresh `CsvReader`, so the table is empty before the text arrives. On an empty table, appending and replacing give the same rows, and these comparisons cannot tell the two modes apart. The stream load near the end of the reader test and the missing-file load in the local file test also pass `false`.

I want the append argument to have a visible effect, and that needs rows in the table beforehand. I give both helpers an optional `before` parameter. When it is empty, the helper still passes `false`, so the two-argument calls in the loop keep their meaning. When it holds rows, the helper puts them into `m_dataList` and passes `true`. A separate `bool` parameter would allow more combinations, but one of them is an append to nothing, which proves nothing.

Running the whole case table a second time behind an earlier row costs little and covers the awkward texts. Take the case named "empty line", with the text "a\n\nb\n" and a comma as separator. At present `ByLines` gives a row with a, an empty row and a row with b, while `ByChars` gives only a and b. Behind the row kept,1 the line reader must give four rows and the character reader three, with kept,1 first in both. If a loader cleared the table despite the argument, that first row would be missing.

The case named "nothing" matters for the opposite reason. Its text is empty and both expected results are empty, so today it compares an empty table with an empty table. With the earlier row in place, the result must be exactly that row. I keep this to appending. What an empty but non-null text does to a filled table with append false is a separate question, and I prefer not to settle it in passing.

The expected value for the second round is the earlier row followed by the rows the case already lists. I could write a third and fourth literal into every case, but they would repeat the same data and could drift apart. A small `Joined` helper that concatenates two `Rows` values is enough, and it shares no code with the readers. The message gets the suffix ", added", so a failure shows which round it belongs to.

In the reader test I continue from the table that the stream load leaves behind, which is the single row k1,k2. Loading the same bytes through a second `MemoryStream` with append true must give that row twice. This also pins down the byte-order mark: if it were skipped only when the table is replaced, the first cell of the second row would carry three extra bytes. I use a new stream because the first one has already been read to its end.

From there, `Load` appends v1 and v2, which brings the table to four rows, and a final `Load` of z with append false must leave only z. The two steps belong together. The first fails if the line reader always replaces, and the second fails if it always appends. Each compares full rows and not just a count, so the order is checked as well.

For local files, I append t.csv to the table that already holds its two rows. The result is id,name and 1,"xy" twice. The repeated header is intended, because appending has no notion of a header and a caller who splits a table has to account for it. After that, a missing file with append true must return `false` and leave four rows. The captured log already holds one "file:none.csv not find!" message from the earlier attempt, so the expected count becomes 2. I use `EXPECT_TRUE` for the append so that a failure still reaches `fs::remove_all`.

The keyed table gets its own test, since its risk lies in the column names. `CsvLoadKey::LoadFile` is documented to keep the key map, and `OnClear`, which empties the map in `KeyCsvReader`, is documented to run when `Load` empties the table. So I generate keys from the first file, append a second file without a header, and read row 2 by name: name must give bow and id must give 2. Appending through `Load` must keep the keys too, while replacing through `Load` must leave `KeyToIndexList` empty.

I check the map directly in that last step, because `GetIndex` for an absent key logs an error and this test also expects no errors. I restrict that check to error entries, as a loader may reasonably write debug messages. The rest of the program stays as it is. These expectations rest on the declared behaviour of the loaders, so a mismatch would point to a real disagreement between that description and the code.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// A fresh reader for each call keeps the rows of one case out of the next.
-Rows ByLines(std::string_view text, char sep) {
-    CsvReader r;
+// A fresh reader for each call keeps the rows of one case out of the next. When `before` holds
+// rows, the table starts with them and the text is added; otherwise the load replaces.
+Rows ByLines(std::string_view text, char sep, const Rows& before = {}) {
+    CsvReader r;
+    r.m_dataList = before;
     std::istringstream in{std::string(text)};
-    r.Load(in, sep, false);
+    r.Load(in, sep, !before.empty());
     return r.m_dataList;
 }
 
-Rows ByChars(std::string_view text, char sep) {
-    CsvReader r;
-    r.LoadByChars(std::span<const char>(text), int(text.size()), sep, false);
+Rows ByChars(std::string_view text, char sep, const Rows& before = {}) {
+    CsvReader r;
+    r.m_dataList = before;
+    r.LoadByChars(std::span<const char>(text), int(text.size()), sep, !before.empty());
     return r.m_dataList;
+}
+
+// The rows of `before` followed by those of `more`.
+Rows Joined(Rows before, const Rows& more) {
+    before.insert(before.end(), more.begin(), more.end());
+    return before;
 }
 
 TEST(CsvReader, LineReaderAgainstCharacterReader) {
@@ -59,9 +68,13 @@
         {"line ends", "a\r\nb\rc\n", ',', {{"a"}, {"b"}, {"c"}}, {{"a"}, {"b"}, {"c"}}},
         {"nothing", "", ',', {}, {}},
     };
+    const Rows kept = {{"kept", "1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ByLines(c.text, c.sep), c.byLines) << c.name;
         EXPECT_EQ(ByChars(c.text, c.sep), c.byChars) << c.name;
+        // Added to a filled table, the text gives the same rows behind the one already there.
+        EXPECT_EQ(ByLines(c.text, c.sep, kept), Joined(kept, c.byLines)) << c.name << ", added";
+        EXPECT_EQ(ByChars(c.text, c.sep, kept), Joined(kept, c.byChars)) << c.name << ", added";
     }
 }
 
@@ -105,6 +118,16 @@
     rt::MemoryStream s{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bom.data()), bom.size())};
     r.LoadStream(s, ',', false);
     EXPECT_EQ(r.m_dataList, (Rows{{"k1", "k2"}}));
+    // The leading bytes are dropped from an added stream too, so none end up inside the table.
+    rt::MemoryStream again{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bom.data()), bom.size())};
+    r.LoadStream(again, ',', true);
+    EXPECT_EQ(r.m_dataList, (Rows{{"k1", "k2"}, {"k1", "k2"}}));
+    // The line reader follows the same argument.
+    std::istringstream added("v1\nv2"), fresh("z");
+    r.Load(added, ',', true);
+    EXPECT_EQ(r.m_dataList, (Rows{{"k1", "k2"}, {"k1", "k2"}, {"v1"}, {"v2"}}));
+    r.Load(fresh, ',', false);
+    EXPECT_EQ(r.m_dataList, (Rows{{"z"}}));
 }
 
 TEST(CsvReader, ForEachGoesOnAfterARaisingRow) {
@@ -139,6 +162,12 @@
     EXPECT_FALSE(r.LoadFile("none.csv", '\t', false));
     EXPECT_EQ(log.Errors("file:none.csv not find!"), 1u);
     EXPECT_EQ(r.YCount(), 2) << "a missing file leaves the table";
+    // An added file brings all its rows, the header line included.
+    EXPECT_TRUE(r.LoadFile("t.csv", '\t', true));
+    EXPECT_EQ(r.m_dataList, (Rows{{"id", "name"}, {"1", "\"xy\""}, {"id", "name"}, {"1", "\"xy\""}}));
+    EXPECT_FALSE(r.LoadFile("none.csv", '\t', true));
+    EXPECT_EQ(log.Errors("file:none.csv not find!"), 2u);
+    EXPECT_EQ(r.YCount(), 4) << "a missing file adds nothing";
     fs::remove_all(dir);
 }
 
@@ -196,4 +225,27 @@
     EXPECT_TRUE(empty.KeyToIndexList.empty());
 }
 
+TEST(CsvLoadKey, AddedRowsAreReadByTheKeysOfTheFirstFile) {
+    tablestest::FakeFiles files;
+    files.Data("Base.csv", std::string_view("id\tname\n1\tsword\n"));
+    files.Data("More.csv", std::string_view("2\tbow\n"));
+    LogCapture log;
+    CsvLoadKey t;
+    ASSERT_TRUE(t.LoadFile("Base.csv", '\t', false));
+    t.generateKey(0);
+    ASSERT_TRUE(t.LoadFile("More.csv", '\t', true));
+    EXPECT_EQ(t.m_dataList, (Rows{{"id", "name"}, {"1", "sword"}, {"2", "bow"}}));
+    EXPECT_EQ(t.getStr(2, t.GetIndex("name")), "bow");
+    EXPECT_EQ(t.getInt(2, t.GetIndex("id"), -1), 2);
+
+    std::istringstream added("3\taxe"), fresh("4\tspear");
+    t.Load(added, '\t', true);
+    EXPECT_EQ(t.getStr(3, t.GetIndex("name")), "axe");
+    // Unlike LoadFile, Load drops the keys together with the rows it replaces.
+    t.Load(fresh, '\t', false);
+    EXPECT_EQ(t.m_dataList, (Rows{{"4", "spear"}}));
+    EXPECT_TRUE(t.KeyToIndexList.empty());
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 }  // namespace
